When a race connects to a port on this machine where no server listens, the system can pick that same port as the local end. TCP then joins the socket to itself, and the race reports the connection as won. The program talks to its own echo, and the port stays occupied, so the real server cannot start there.

Please have the race recognise such a connection and treat it as refused. The remaining addresses then still get their turn, the caller learns of a refusal, and the port becomes free again at once. Ordinary connections should behave as before.

The race has two ways to decide that a connect succeeded. In `startNext`, a return value of 0 from `::connect` puts the handle into `attempts` and calls `won`. In `attemptDone`, the socket has turned writable, `SO_ERROR` is read, and a value of 0 also leads to `won`. Both places ask only whether the connect completed. Neither asks what is at the other end.

For TCP that question matters in one case. A connecting socket that has not been bound gets its local port from the system's ephemeral range. If the destination is an address of this machine and its port lies in that range, the system can choose the destination port as the local port. The SYN then arrives at the very socket that sent it, TCP handles this as a simultaneous open, and the socket ends up connected to itself. `SO_ERROR` is 0, because for the kernel nothing went wrong.

This needs a port without a server, because Linux does not hand out a port that a listener has bound. It is therefore rare on a single try, but a client that keeps reconnecting to a local service that is down gets many tries. When it happens, the damage is confusing: everything the program sends comes back as input, and the socket holds the port the service needs in order to start.

The accurate description of this outcome is a refused connection. Nobody listens on the port, and with any other local port the same connect would have ended in `ECONNREFUSED`. I therefore want the race to produce that error rather than invent a new one. `ECONNREFUSED` has a Windows Sockets counterpart, 10061, which the rest of the program can already name and put into words, so no caller has to learn anything new.

The test for it is a comparison of the two ends. `getsockname` gives the local address and port, `getpeername` gives the remote ones, and a self-connection has both equal. `TSockAddr` already holds either family, so I can read into it and compare `V4` or `V6` fields as the family says. Comparing ports alone would be wrong, because a connection to another machine may legitimately use the same number at both ends. Comparing addresses alone would be wrong too, because every loopback connection could fail it.

I considered binding each socket to a chosen local port before connecting, which would prevent the case altogether. That would make the race responsible for choosing ports, for retrying when one is taken, and for matching the family of the local address. Checking the result afterwards is much smaller and leaves the system's port choice alone. I also considered trying the same address again, but the refusal is already the right answer for it, and a retry would only delay the other addresses.

Both success paths need the check, so I put it together with the `SO_ERROR` query into one helper, `ConnectOutcome`, which returns 0 or an errno value. `attemptDone` then needs only that value, and its existing branches stay as they are. In `startNext` I can fold the result of `::connect` into a single `error`: the helper's answer when the call returns 0, and `errno` otherwise. A non-blocking TCP connect seldom completes at once, but leaving that branch unchecked would keep a gap for no benefit. Taking `error` directly from the call also keeps it safe from the later `close`, which the present code achieves with its own saved copy.

Closing the handle needs some care. An orderly close of a self-connected socket sends a FIN to itself and ends in TIME_WAIT, which can keep the port busy for a while and stop a server from binding it. Setting `SO_LINGER` with a time of 0 makes the close reset the connection instead, and the port is free at once. No data can be lost, because nothing has been sent yet. I set the option only when a self-connection is found, so other sockets keep the system's default. If setting it fails, the handle is still closed and the port is merely released later, so I ignore the result.

Take a race with one address, the IPv4 loopback address, and port 40000, where nobody listens, and suppose the system picks 40000 as the local port. Under the present lines `SO_ERROR` is 0 and `won` is called, so the caller receives a handle connected to itself. Under the new lines both ends compare equal, `ConnectOutcome` returns `ECONNREFUSED`, the handle is closed and `failed` gets that error. With no other address left, the caller should be told 10061. If the list had a second address, `failed` would lead back into `startNext`, and that address would be tried.

Now take a server that really listens on loopback port 6667, with 51234 as the local port. The addresses are equal but the ports differ, so `ConnectOutcome` returns 0 and `won` is called, as it is today. A connect that ends with an error in `SO_ERROR` returns that error before the ends are compared, so real failures keep their own codes.

One edge case is a peer that accepts and resets before the comparison runs. `getpeername` then fails, because the socket is no longer connected. I treat that as not being a self-connection, so such a handle is passed on as today and the reset shows up at the first read. Turning it into a failed attempt would be a separate change in behaviour. The scope of an IPv6 address does not need comparing, since both ends belong to the same socket and the address and port already settle the question.

A test should pin down that a race to an unused local port inside the ephemeral range is never won and always loses with 10061. Since the system picks the local port, the test probably has to repeat the race many times, or run where the ephemeral range has been narrowed, to hit the case reliably. A second check should bind the port straight after the loss, without `SO_REUSEADDR`, to show that it is free. A race to a listening loopback server, over IPv4 and over IPv6, should still be won.

@@ -2,15 +2,70 @@
  * Tries a host's addresses as overlapping non-blocking connects until one completes. startNext
  * opens one attempt and its outcome goes to won or failed, either at once or through attemptDone
  * when the socket turns writable; failed leads back into startNext. The attempts list holds the
- * handles the race still owns, so the winner's leaves it before being passed on.
+ * handles the race still owns, so the winner's leaves it before being passed on. A connect that
+ * reached its own socket instead of a server counts as refused (see ConnectedToItself).
  */
 #include "ConnectRace.h"
 
 #include "Sockets.h"
 
 #include <cerrno>
+#include <cstring>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a connected socket is its own peer. The system picks the local port of a connect; when
+// the peer is an address of this machine and nobody listens on its port, the pick can be that very
+// port, and TCP then joins the socket to itself (a simultaneous open).
+bool ConnectedToItself(int handle)
+{
+    TSockAddr own{};
+    TSockAddr peer{};
+    socklen_t ownLength = sizeof own;
+    socklen_t peerLength = sizeof peer;
+    // Without a peer (it may have reset the connection already) there is nothing to compare.
+    if (::getsockname(handle, &own.Any, &ownLength) != 0 || ::getpeername(handle, &peer.Any, &peerLength) != 0)
+        return false;
+    if (own.Any.sa_family != peer.Any.sa_family)
+        return false;
+    if (own.Any.sa_family == AF_INET6) {
+        return own.V6.sin6_port == peer.V6.sin6_port
+            && std::memcmp(&own.V6.sin6_addr, &peer.V6.sin6_addr, sizeof own.V6.sin6_addr) == 0;
+    }
+    return own.V4.sin_port == peer.V4.sin_port && own.V4.sin_addr.s_addr == peer.V4.sin_addr.s_addr;
+}
+
+// Makes the coming close reset the connection. An orderly close would leave the port in TIME_WAIT,
+// where it could keep the server that belongs there from starting.
+void ResetOnClose(int handle)
+{
+    linger reset{};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    // Should this fail, the port is only freed later.
+    ::setsockopt(handle, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
+// How a connect that is over ended: 0 for success, else an errno value. The caller closes the
+// handle of a failed one.
+int ConnectOutcome(int handle)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    if (error == 0 && ConnectedToItself(handle)) {
+        // From any other local port the connect would have been refused.
+        ResetOnClose(handle);
+        return ECONNREFUSED;
+    }
+    return error;
+}
+
+} // namespace
 
 // With A and B of one family and C of the other, listed A, B, C, the result is A, C, B; once the
 // shorter list runs out, the rest follow in sequence.
@@ -69,14 +124,14 @@
         failed(errno);
         return;
     }
-    if (::connect(handle, &peer.Any, SockAddrLength(peer)) == 0) {
+    // errno is saved here because close may overwrite it.
+    const int error = ::connect(handle, &peer.Any, SockAddrLength(peer)) == 0 ? ConnectOutcome(handle) : errno;
+    if (error == 0) {
         attempts.push_back({handle, address, nullptr});
         won(attempts.size() - 1);
         return;
     }
-    if (errno != EINPROGRESS) {
-        // Saved first because close may overwrite errno.
-        const int error = errno;
+    if (error != EINPROGRESS) {
         ::close(handle);
         failed(error);
         return;
@@ -93,12 +148,8 @@
     const auto found = std::find_if(attempts.begin(), attempts.end(), [handle](const Attempt& a) { return a.handle == handle; });
     if (found == attempts.end())
         return;
-    // Writable means the connect is over, not that it succeeded; SO_ERROR holds the result, 0 for
-    // success.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
+    // Writable means the connect is over, not that it succeeded.
+    const int error = ConnectOutcome(handle);
     if (error == 0) {
         won(size_t(found - attempts.begin()));
         return;
